The two design-size checks in PanelClippingBackGroundAndRootSize each spell out a full JSON document, and the two differ just in the root's options. Cut that repetition so the design size and root options under test are easy to see, with the expectations unchanged.

The zero and sized cases each pass readText a raw JSON document. Both documents carry the same designWidth of 480, the same designHeight of 320 and the same widgetTree wrapper around a Panel. The only meaningful difference is the options object, which is empty in one case and holds a width of 100 and a height of 60 in the other. A reader has to compare two long literals to find that out, and a change to the wrapper has to be made twice.

I put the document text in a small free function, panelWithDesignSize, which takes the design width, the design height and the root's options. The design size stays a parameter because the assertions compare against 480 and 320, so those numbers should stand in the call right above them. The existing layout helper also wraps a widget tree and accepts extra top-level keys, but it probably writes a design size of its own, and passing a second one could produce duplicate keys. Building the document here avoids relying on that. For the root itself I use node, which already turns a class name and an options body into a widget node.

The function returns text and does no reading, so it sits outside the ReaderOptions fixture. The comment on that fixture says that each helper call wraps child nodes in a 640x960 root panel and writes options.json, and a member that did neither would make it false. The tests keep calling readText with zero.json and sized.json, so the files they write keep their names.

With empty options, the present document has "options": {} and the root is expected to measure 480 by 320. The new call passes 480, 320 and an empty string, which describes the same root. With "width": 100, "height": 60 the root is still expected to be 100 wide rather than 480. The one difference in the text may be an empty children entry from node, which should not matter for a childless root. The existing assertions already pin both outcomes, so no new case is needed.

@@ -19,6 +19,14 @@
 namespace cc {
 namespace readertest {
 namespace {
+
+// A whole document with the given design size whose root is a Panel. The options are the inside of
+// the root's options object, as node() takes them, so "" gives a root with no keys at all.
+std::string panelWithDesignSize(int width, int height, const std::string& options)
+{
+    return "{\"designWidth\": " + std::to_string(width) + ", \"designHeight\": " + std::to_string(height) +
+           ", \"widgetTree\": " + node("Panel", options) + "}";
+}
 
 // Each helper call wraps the given child nodes in a 640x960 root panel, writes them to the same
 // options.json, reads that file back and stores the result in root, so a test that calls it twice
@@ -229,15 +237,13 @@
     EXPECT_FALSE(gradient->isClippingEnabled());
 
     // A zero-sized root takes the file's design size; a sized one keeps its own.
-    UIWidget* zero = readText("zero.json", R"({"designWidth": 480, "designHeight": 320,
-        "widgetTree": {"classname": "Panel", "options": {}}})");
+    UIWidget* zero = readText("zero.json", panelWithDesignSize(480, 320, ""));
     ASSERT_NE(nullptr, zero);
     // The root's options are empty, so its size is zero and it takes the file's 480x320 design
     // size.
     EXPECT_FLOAT_EQ(480, zero->getSize().width);
     EXPECT_FLOAT_EQ(320, zero->getSize().height);
-    UIWidget* sized = readText("sized.json", R"({"designWidth": 480, "designHeight": 320,
-        "widgetTree": {"classname": "Panel", "options": {"width": 100, "height": 60}}})");
+    UIWidget* sized = readText("sized.json", panelWithDesignSize(480, 320, R"("width": 100, "height": 60)"));
     ASSERT_NE(nullptr, sized);
     // A root with its own width keeps 100, not the design width of 480.
     EXPECT_FLOAT_EQ(100, sized->getSize().width);
